A settings file that a Windows text editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood today. Its bytes are taken for 8-bit text, so saved settings are not found, and the next write mixes 8-bit lines into it.

Please support such files in both byte orders. Reads should give the same text as from a UTF-8 file. The first write should store the file as UTF-8, still starting with a byte-order mark. If the UTF-16 text is damaged, a write should fail with an error and leave the file alone.

`readAll` recognises exactly one byte-order mark, the three bytes of `kBom`. Any other content passes through unchanged, and `splitLines` receives it as 8-bit text. A UTF-16 file begins with FF FE or FE FF, so its mark stays in the data, and every ASCII character is accompanied by a zero byte. Everything after `readAll` works on the wrong units.

Take a little-endian file that holds `[DB]` and `Path=a.db`, each followed by CRLF. That is 17 characters, so 34 bytes of UTF-16 plus 2 bytes of mark. Today `readAll` returns all 36 bytes with `bom` false, and the first line starts with FF FE 5B 00 44 00. The section search probably sees no header there, so a lookup of `Path` falls back to its default. The program does write `Path` into `DB` during first-run setup, and it reads `DBType` at start-up to choose the kind of database, so a missed lookup matters.

A write is worse than a read. FF cannot occur in UTF-8, so `isLegacy` most likely takes the file for one from the older program and `toUtf8` decodes it with the wrong code page. `WriteAll` then joins the lines again and saves them together with the new 8-bit key. The user's own text could hardly be recovered from that result.

The right place for the conversion is `readAll`, before `splitLines` looks for line feeds. Converting line by line, as `toUtf8` does for the older files, comes too late here. In UTF-16 the byte 0A can also be half of an unrelated character, and a real line feed has a zero byte beside it that would land in the wrong line. Once the whole content is UTF-8, the line splitting, name matching and value replacement can stay as they are.

I recognise the format by its mark alone. The two marks are unambiguous: neither FF FE nor FE FF is a valid start of UTF-8, and neither pair is a GB18030 character, so a file of the older program is not mistaken for UTF-16. Guessing from zero bytes would be a heuristic, and a wrong guess would rewrite a file that is read correctly today.

For the write I considered encoding back to UTF-16 and decided against it. `WriteBytes` takes raw bytes for the scrambled values, and a UTF-16 file has no way to hold a raw byte that is not text. The file already has a precedent in the comment that an older file becomes UTF-8 with its first write, and I follow the same rule. The output starts with `kBom` whenever the input had a mark of any of the three kinds, so an editor that relies on marks still recognises the encoding.

For the example, `readAll` now returns the 17 bytes of `[DB]`, CRLF, `Path=a.db`, CRLF, with `bom` true. The lookup gets `a.db`. Writing `b.db` over it produces EF BB BF followed by 17 bytes of UTF-8. The line endings are CRLF as before, because they are ordinary characters that survive the conversion and are then picked up by `splitLines`.

The section `SQL_SERVER` needs a decision, because its values are bytes rather than text. An editor that saved the file as UTF-16 has already stored those values as characters, so no raw bytes remain to protect. I convert that section like the rest. A value made of ASCII characters comes out with the same bytes it had before the editor touched it. Other values depend on how the editor interpreted them, and probably have to be entered again; trying to reverse the editor's interpretation would be guesswork that I leave out.

Damaged UTF-16 needs its own handling, since decoding it loses information. There are two cases: an odd number of bytes after the mark, which means a cut-off final unit, and a surrogate without its partner. `fromUtf16` handles the first by decoding only whole units and comparing the sizes, and the second with `isValidUtf16` on the decoded string. I do not lean on the decoder's own error flag, because I am not sure that it reports either case. If the example file has one stray byte at its end, 35 bytes follow the mark, 34 of them are decoded, and `damaged` is true.

Reading and writing should treat that state differently. A read changes nothing on disk, so `find` works with whatever decoded, and the program can still start with the settings that are intact. A write would save the shortened or substituted text over the only copy, so `WriteAll` throws an `AppError` naming the file. It does so right after reading, before any value is applied and before the save begins, so the file keeps its bytes. The message is in Chinese like the other two in this function.

`readAll` already reports two facts through optional pointers, and a third would make the calls clumsy. I return a small `FileData` struct instead, holding the bytes and the three flags. `find` needs only `bytes`, and `WriteAll` unpacks all four with a structured binding, which keeps the names `exists` and `bom` for the code further down. A file that cannot be opened still gives empty bytes with `exists` false. The class comment in the header describes UTF-8 and GB18030 only, so it deserves a sentence about UTF-16 separately.

Tests should pin down a read from a little-endian and a big-endian file, with a non-ASCII value in each. A write should then be compared byte for byte with the expected UTF-8 content, including the leading mark and the CRLF endings. For damage, a file with an odd byte count and one with a lone surrogate should both make `WriteString` throw and remain identical on disk, while `ReadString` still returns an intact value. A file with the UTF-8 mark and one without any mark should also be read and written, to confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI settings file as a list of raw byte lines, each with its own ending,
  * so that lines a write does not touch go back byte for byte. Every read and every write begins by
- * loading the whole file through readAll and splitLines. When isLegacy finds text that is not
+ * loading the whole file through readAll and splitLines. readAll turns a file marked as UTF-16 into
+ * UTF-8, and the first write stores it that way. When isLegacy finds text that is not
  * UTF-8 outside [SQL_SERVER], toUtf8 converts those lines before anything else looks at them. find
  * returns the first key that matches in a matching section. WriteAll checks every value first,
  * applies each one with setValue in order, then replaces the file through QSaveFile, creating a
@@ -56,6 +57,9 @@
 }
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// Windows text editors put one of these before text that they save as "Unicode".
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 // The values of [SQL_SERVER] are scrambled bytes, not text.
 const char* const kBytesSection = "SQL_SERVER";
@@ -138,26 +142,51 @@
     }
 }
 
-// The file's bytes without a UTF-8 byte-order mark (`bom` says whether there was one).
-QByteArray readAll(const QString& fileName, bool* exists = nullptr, bool* bom = nullptr)
-{
+// What readAll found.
+struct FileData {
+    QByteArray bytes;     // without a byte-order mark, and with UTF-16 turned into UTF-8
+    bool exists = false;
+    bool bom = false;     // the file began with a byte-order mark, UTF-8 or UTF-16
+    bool damaged = false; // UTF-16 that could not be decoded without loss
+};
+
+// Turns UTF-16 without its byte-order mark into UTF-8. [SQL_SERVER] is converted like the rest: the
+// editor that saved the file stored its values as characters, so there are no raw bytes to keep.
+QByteArray fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool* damaged)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    // An odd last byte is half a unit of a file that was cut off. It is left out here and reported.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    const QString text = QString(utf16(bytes.left(whole)));
+    // isValidUtf16 is false when a surrogate lacks its partner.
+    *damaged = whole != bytes.size() || !text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// Loads the file in the 8-bit form that splitLines expects.
+FileData readAll(const QString& fileName)
+{
+    FileData file;
     QFile f(fileName);
     // A file that cannot be opened reads as empty with exists false, and WriteAll then treats it
     // as a new file.
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (exists)
-            *exists = false;
-        return QByteArray();
-    }
-    if (exists)
-        *exists = true;
-    QByteArray data = f.readAll();
-    const bool hasBom = data.startsWith(kBom);
-    if (hasBom)
-        data.remove(0, kBom.size());
-    if (bom)
-        *bom = hasBom;
-    return data;
+    if (!f.open(QIODevice::ReadOnly))
+        return file;
+    file.exists = true;
+    const QByteArray data = f.readAll();
+    if (data.startsWith(kBom)) {
+        file.bom = true;
+        file.bytes = data.mid(kBom.size());
+    } else if (data.startsWith(kBomUtf16Le)) {
+        file.bom = true;
+        file.bytes = fromUtf16(data.mid(kBomUtf16Le.size()), QStringDecoder::Utf16LE, &file.damaged);
+    } else if (data.startsWith(kBomUtf16Be)) {
+        file.bom = true;
+        file.bytes = fromUtf16(data.mid(kBomUtf16Be.size()), QStringDecoder::Utf16BE, &file.damaged);
+    } else {
+        file.bytes = data;
+    }
+    return file;
 }
 
 // A new settings file holds the server password: readable by its owner only.
@@ -242,7 +271,8 @@
 // order wins. A missing file has no lines and gives false.
 bool IniFile::find(const QString& section, const QString& key, QByteArray* value) const
 {
-    QList<Line> lines = splitLines(readAll(m_fileName));
+    // Damaged UTF-16 is searched as far as it could be decoded; only a write refuses it.
+    QList<Line> lines = splitLines(readAll(m_fileName).bytes);
     if (isLegacy(lines))
         toUtf8(lines);
     bool inSection = false;
@@ -308,8 +338,11 @@
                                .arg(v.section, v.key, m_fileName));
     }
 
-    bool exists = false, bom = false;
-    QList<Line> lines = splitLines(readAll(m_fileName, &exists, &bom));
+    const auto [data, exists, bom, damaged] = readAll(m_fileName);
+    // Saving the decoded rest of damaged UTF-16 would make the loss permanent.
+    if (damaged)
+        throw AppError(QStringLiteral("设置文件“%1”的 UTF-16 文本已损坏，不能改写。").arg(m_fileName));
+    QList<Line> lines = splitLines(data);
     // An older file becomes UTF-8 with its first write.
     if (isLegacy(lines))
         toUtf8(lines);
@@ -327,7 +360,8 @@
     for (const Value& v : values)
         setValue(lines, eol, v.section, v.key, v.value);
 
-    // A BOM that was there is written back.
+    // A UTF-8 BOM that was there is written back. A UTF-16 one is replaced by the UTF-8 one, so that
+    // a text editor still recognises the encoding.
     QByteArray out = bom ? kBom : QByteArray();
     for (const Line& l : lines)
         out += l.text + l.ending;
